The two desktop tests for the window each repeat the steps that put the form on the row's display. The first also spells out the expected outer frame twice, and the second writes the resolution requests once as a literal and once by concatenation. Please state each of these in one place, so that the tests cannot drift apart. Every check must stay as strict as today.

Both parameterized tests start the same way: they take the row, call createForm with desktop.screen and desktop.modes, and then call showActive. The first test then builds QRect(desktop.framePlace, QSize(1600, 800)) once for frameGeometry() and again for geometry(), less the frame margins. The second writes the first switch request as the literal "setResolution 1600x900" but assembles the closing one from desktop.screen with std::to_string. The same facts are therefore written more than once, and the text format of a request appears in two different forms within one expected list. WindowOnDesktop has an empty body, although it is the natural owner of all three.

I give that class three small protected members: one that creates and shows the form for the current row, one that returns the expected outer rectangle, and one that turns a QSize into the text RecordingDisplayMode records for a switch. They belong there and not in MainFormFixture, because two of them depend on GetParam(), and the third serves only the call list compared here. Computing framePlace or screenWhileRunning from the other fields would shorten the table, but I leave those values written by hand: a test that derives its expectation with the form's own arithmetic would prove less.

The assertion on the primary screen size stays in the first test, ahead of the form's creation. Moving it into the shared step would add a precondition to the second test, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless. The shared step calls createForm and then showActive, in the order both tests use now. destroyForm stays in the second test, since the first still needs the living form for its geometry checks.

For the Desktop1280x1024 row, both rectangle expressions now give position (0, 112) and size 1600 × 800, and the shared function returns the same rectangle from the same framePlace. The margins are still subtracted only in the geometry() comparison. The expected calls for that row are "primaryScreenSize", "setResolution 1600x900", "desktopGeometry" and "setResolution 1280x1024", before and after. For Desktop1920x1080 the last entry is "setResolution 1920x1080" in both versions. The first switch is built from a fixed QSize(1600, 900), not from screenWhileRunning, because the 1280 × 1024 row expects that request even though its modes do not offer it.

No new case is needed, as the existing rows already exercise every member I add, and the comparison of the whole call list still catches a missing, extra or reordered request. The only visible difference is in a failure message, where the expression text names the helper instead of the constructor call. The request text must match the recorder's "setResolution WxH" form exactly, with one space and a lower-case x, so I keep the present concatenation as it is and only feed it a QSize.

@@ -35,20 +35,35 @@
 
 class WindowOnDesktop : public MainFormFixture, public ::testing::WithParamInterface<Desktop>
 {
+protected:
+    // Creates the form on the row's display and shows it.
+    void showOnDesktop()
+    {
+        createForm(GetParam().screen, GetParam().modes);
+        showActive();
+    }
+
+    // Where the row expects the window, its frame included.
+    static QRect expectedFrame() { return QRect(GetParam().framePlace, QSize(1600, 800)); }
+
+    // The request for that resolution as RecordingDisplayMode writes it down.
+    static std::string setResolutionCall(QSize size)
+    {
+        return "setResolution " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 };
 
 TEST_P(WindowOnDesktop, OuterFrameIs1600x800AtTheCentreClampedToZero)
 {
     const Desktop &desktop = GetParam();
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), desktop.screen) << "run with that desktop's layout";
-    createForm(desktop.screen, desktop.modes);
-    showActive();
+    showOnDesktop();
 
-    EXPECT_EQ(form().frameGeometry(), QRect(desktop.framePlace, QSize(1600, 800)));
+    EXPECT_EQ(form().frameGeometry(), expectedFrame());
     const QMargins frame = form().windowHandle()->frameMargins();
     // Taking the margins off the outer rectangle must give the client area, so the frame counts
     // within the 1600 × 800; with zero margins the two rectangles are the same.
-    EXPECT_EQ(form().geometry(), QRect(desktop.framePlace, QSize(1600, 800)) - frame);
+    EXPECT_EQ(form().geometry(), expectedFrame() - frame);
     EXPECT_EQ(form().minimumSize(), form().maximumSize()) << "the user cannot resize it";
     EXPECT_EQ(display_->current(), desktop.screenWhileRunning);
     // Only the 1280-wide row gets here: QRect::right() is left + width - 1, so 1599 is compared
@@ -64,14 +79,11 @@
 TEST_P(WindowOnDesktop, DisplayIsSwitchedBeforeThePlacementAndGivenBackAtDestruction)
 {
     const Desktop &desktop = GetParam();
-    createForm(desktop.screen, desktop.modes);
-    showActive();
+    showOnDesktop();
     destroyForm();
 
-    const std::string saved = "setResolution " + std::to_string(desktop.screen.width()) + "x" +
-                              std::to_string(desktop.screen.height());
-    const std::vector<std::string> expected{"primaryScreenSize", "setResolution 1600x900", "desktopGeometry",
-                                            saved};
+    const std::vector<std::string> expected{"primaryScreenSize", setResolutionCall(QSize(1600, 900)),
+                                            "desktopGeometry", setResolutionCall(desktop.screen)};
     // Comparing whole lists also fails on a repeated or extra request. The 1280 × 1024 row expects
     // the same switch request, although its modes do not offer it.
     EXPECT_EQ(display_->calls(), expected);
